A clip that is only partly read or written can pass for a complete one in the test support code. LoadClipSamples returns true when FFmpeg reports a read error halfway through a file, and it silently drops video packets that the Annex B filter cannot convert. ClipWithId3 likewise returns and caches a copy after a failed read, a masked tag write or a failed rename. Tests then compare against short reference data. These failures should be reported: LoadClipSamples returns false with a reason and leaves the clip empty, and ClipWithId3 returns an empty path and leaves no partial file behind.

Both functions read packets in a loop that ends when av_read_frame returns a negative value. That value is AVERROR_EOF at the end of the file, but it is a different code when the demuxer or the disk fails. The present conditions only test `>= 0`, so the code after the loop cannot tell a finished file from a broken one. In LoadClipSamples it goes on to set the track pointers and returns true.

The loop around av_bsf_receive_packet has the same weakness. A negative result there normally means that the filter wants its next packet, which it says with AVERROR(EAGAIN). If the filter fails to convert a packet, the loop ends just as quietly, and the sample is missing from `clip->video`. Only a refusal by av_bsf_send_packet is reported today.

This matters because of what the functions are for. MediaHostTest loads a clip as its reference, and SegmentWriterTest cuts requests out of one. Both assert the boolean and print `error`. If the load succeeds with half the samples, the assertion passes, and the test either fails later for a confusing reason or checks less than it claims to.

Take a file called clip.mp4 where av_read_frame delivers 40 video packets and then returns AVERROR_INVALIDDATA. Under the present lines the result is true, `clip->video` holds the 40 samples, the video track is set and `error` is untouched. Under the new lines the result is false, the clip is empty, and `error` reads "cannot read all of clip.mp4: Invalid data found when processing input".

I put the decision in one helper, readError, because both read loops need the same answer. It returns any code other than AVERROR_EOF as it is. For AVERROR_EOF it also looks at the `error` field of the input's I/O context, since a demuxer can turn a failed read into an ordinary end of file. A context without `pb` has no such field to consult, so AVERROR_EOF then counts as a clean end.

This check is only as good as what FFmpeg reports. If a file is cut off at a point that the demuxer accepts as a normal end, it still loads as a shorter clip. Detecting that would mean comparing durations or sample counts against the container's own claims, which are estimates for MPEG-TS. I do not want a test helper to reject good clips on an estimate, so I stop at reported errors.

For the filter, I accept two results as normal. EAGAIN is the usual one. AVERROR_EOF can follow an empty packet, because av_bsf_send_packet treats a packet without data or side data as the end of the stream. Such a packet produces no sample today, and if it is the last video packet the load succeeds, so I keep that case as it is. Any other result becomes an error that carries FFmpeg's text.

The comment above LoadClipSamples admits that an error during packet reading leaves the samples read so far in `clip`, with the track pointers unset. With more errors reported, that half-filled state would turn up more often. I therefore gather samples in a local ClipSamples called `loaded` and move it into `clip` as the last step. Clearing `clip` on each error return would also work, but every future return would have to remember it. The readers only need their `samples` pointers redirected, and on success the caller gets the same samples and tracks.

In ClipWithId3 the damage lasts longer, because the result is cached under its final name. A read error leaves `ok` true, so the trailer is written, the short file is renamed into place, and later runs probably reuse it without looking at the source again. The result of rename is ignored as well, so the function can return a path that does not exist.

The tag loop has a subtler hole. It assigns `ok` for each tag without looking at the previous value. Suppose periodMs is 500, so the step is 45000 ticks, and the video dts jumps from 0 to 90000 after the tag at 0. Tags at 45000 and 90000 are then due for one packet. If the first write fails and the second succeeds, `ok` ends up true and the file lacks a tag. With `ok` in the loop condition, the failed write at 45000 stops the loop and the function returns an empty path.

I move the building and writing of one tag into writeTag, which also checks av_new_packet before it copies into the packet. The tag times, the numbering from `tagNumber` and the key flag do not change. I also let a failed avformat_new_stream or avcodec_parameters_copy clear `ok` for the copied streams, because a missing track or missing parameters would spoil the copy just as much as missing packets.

The closing steps need an order: trailer, close, then rename, each depending on the one before. The present tail closes the output without looking at the result. I give the temporary file an owner, TemporaryOutput, whose moveTo runs the three steps and whose destructor frees the muxer and unlinks the file unless the rename succeeded. I could add more conditions to the present tail instead, but the cleanup would then stay a separate sequence that each new failure has to reach. The Readers destructor already frees the filters in this way, so the pattern is familiar here.

One ordering detail needs care. When the copy loop stops because `ok` is false, `readResult` still holds the non-negative value of the last successful read, so readError must not interpret it. The final condition tests `!ok` first and short-circuits. Closing twice is harmless too, because avio_closep sets `pb` to null and accepts a null context when the destructor runs after moveTo.

For a test, the easiest failure to provoke is probably an MP4 clip with H.264 video in which one NAL length prefix in the middle of the file is overwritten with a huge value. The filter should reject that packet, and the test should pin a false result, a non-empty `error`, empty sample vectors and null tracks. For ClipWithId3, a good source should still give the cached path, with no file containing ".tmp" left beside it. The present tests should pass as before, since their clips are presumably read to a clean end.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -56,6 +57,21 @@
     // If stream probing fails, the returned null drops `input`, and its deleter closes the
     // context.
     return avformat_find_stream_info(context, nullptr) < 0 ? nullptr : input;
+}
+
+// The error that stopped a read loop, or 0 when the loop reached the end of `input`; `result` is
+// the negative value av_read_frame returned. A demuxer can report the end of the file after a
+// failed read, so the error kept by the I/O context counts as well.
+int readError(const AVFormatContext* input, int result) {
+    if (result != AVERROR_EOF) return result;
+    return input->pb ? std::min(input->pb->error, 0) : 0;
+}
+
+// FFmpeg's description of the error `code`.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // One track being read: its description, clock and running state.
@@ -115,8 +131,8 @@
 
 }  // namespace
 
-// `clip` is reset first, but an error during packet reading returns with the samples read so far,
-// and the track pointers are still unset.
+// `clip` is reset first and filled only after the last packet has been read, so it is empty after
+// an error and a partly read file cannot be taken for a short clip.
 bool LoadClipSamples(const std::string& path, ClipSamples* clip, std::string* error,
                      uint64_t captureStartMicros) {
     *clip = ClipSamples();
@@ -178,15 +194,17 @@
     }
     // Readers left at streamIndex -1 never match a packet's index, so their null samples pointer
     // is never used.
-    video.samples = &clip->video;
-    audio.samples = &clip->audio;
-    meta.samples = &clip->meta;
+    ClipSamples loaded;  // moved into `clip` once everything has been read
+    video.samples = &loaded.video;
+    audio.samples = &loaded.audio;
+    meta.samples = &loaded.meta;
 
     // Set once, from the first timed packet of any selected track (dts preferred), so that all
     // tracks share one origin.
     std::optional<int64_t> originMicros;
-    for (Packet packet = newPacket(); av_read_frame(input.get(), packet.get()) >= 0;
-         packet = newPacket()) {
+    int readResult = 0;
+    for (Packet packet = newPacket();
+         (readResult = av_read_frame(input.get(), packet.get())) >= 0; packet = newPacket()) {
         Reader* reader = nullptr;
         for (Reader& r : readers.all)
             if (r.streamIndex == packet->stream_index) reader = &r;
@@ -204,16 +222,28 @@
             *error = "the Annex B filter refused a packet";
             return false;
         }
-        // One packet sent can yield zero or more filtered packets; receiving stops when the filter
-        // has nothing more to give.
-        for (Packet out = newPacket(); av_bsf_receive_packet(reader->filter, out.get()) >= 0;
+        // One packet sent can yield zero or more filtered packets. Receiving normally stops with
+        // EAGAIN, when the filter wants the next packet, or with EOF after an empty packet. Any
+        // other result means that the packet could not be converted.
+        int filterResult = 0;
+        for (Packet out = newPacket();
+             (filterResult = av_bsf_receive_packet(reader->filter, out.get())) >= 0;
              out = newPacket())
             addSample(*reader, std::move(out), *originMicros, captureStartMicros);
+        if (filterResult != AVERROR(EAGAIN) && filterResult != AVERROR_EOF) {
+            *error = "the Annex B filter cannot convert a packet: " + errorText(filterResult);
+            return false;
+        }
+    }
+    if (int code = readError(input.get(), readResult); code < 0) {
+        *error = "cannot read all of " + path + ": " + errorText(code);
+        return false;
     }
     // Each track stays null when the file had no stream of that kind.
-    clip->videoTrack = video.description;
-    clip->audioTrack = audio.description;
-    clip->metaTrack = meta.description;
+    loaded.videoTrack = video.description;
+    loaded.audioTrack = audio.description;
+    loaded.metaTrack = meta.description;
+    *clip = std::move(loaded);
     return true;
 }
 
@@ -271,6 +301,46 @@
     return std::string("ID3\x04\x00\x00", 6) + syncsafe(frame.size()) + frame;
 }
 
+// Muxes tag `number` into stream `streamIndex` at `time90k`, in ticks of that track's 1/90000
+// time base. False when the packet cannot be allocated or written.
+bool writeTag(AVFormatContext* out, int streamIndex, int number, int64_t time90k) {
+    std::string tag = id3Tag(number);
+    Packet packet = newPacket();
+    if (av_new_packet(packet.get(), static_cast<int>(tag.size())) < 0) return false;
+    std::copy(tag.begin(), tag.end(), packet->data);
+    packet->stream_index = streamIndex;
+    packet->pts = packet->dts = time90k;
+    packet->flags = AV_PKT_FLAG_KEY;
+    return av_interleaved_write_frame(out, packet.get()) >= 0;
+}
+
+// The MPEG-TS file being written under a temporary name. The destructor closes it and frees the
+// muxer on every return path, and removes the file unless moveTo has renamed it.
+struct TemporaryOutput {
+    std::string path;
+    AVFormatContext* context = nullptr;  // null when the muxer cannot be set up
+    bool moved = false;
+
+    explicit TemporaryOutput(const std::string& file) : path(file) {
+        avformat_alloc_output_context2(&context, nullptr, "mpegts", path.c_str());
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput() {
+        if (context) avio_closep(&context->pb);
+        avformat_free_context(context);
+        if (!moved) unlink(path.c_str());
+    }
+
+    // Completes the file and renames it to `target`. The trailer writes out what the muxer still
+    // holds and closing can fail too, so the rename waits for both to succeed.
+    bool moveTo(const std::string& target) {
+        moved = av_write_trailer(context) >= 0 && avio_closep(&context->pb) >= 0 &&
+                rename(path.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+};
+
 }  // namespace
 
 std::string ClipWithId3(const std::string& source, const std::string& fileName, int periodMs) {
@@ -288,8 +358,8 @@
     auto input = openInput(source);
     if (!input) return "";
     AVFormatContext* in = input.get();
-    AVFormatContext* out = nullptr;
-    avformat_alloc_output_context2(&out, nullptr, "mpegts", temporary.c_str());
+    TemporaryOutput output(temporary);
+    AVFormatContext* out = output.context;
     bool ok = out != nullptr;
     int videoIndex = -1;
     // Maps each input stream index to its output index, with -1 for streams that are not copied,
@@ -300,7 +370,8 @@
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         AVStream* copy = avformat_new_stream(out, nullptr);
-        avcodec_parameters_copy(copy->codecpar, par);
+        ok = copy && avcodec_parameters_copy(copy->codecpar, par) >= 0;
+        if (!ok) break;
         // A zero tag lets the MPEG-TS muxer pick its own codec tag instead of the source
         // container's.
         copy->codecpar->codec_tag = 0;
@@ -322,7 +393,8 @@
     Packet packet = newPacket();
     int64_t nextTag90k = AV_NOPTS_VALUE;
     int tagNumber = 0;
-    while (ok && av_read_frame(in, packet.get()) >= 0) {
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(in, packet.get())) >= 0) {
         int target = map[packet->stream_index];
         if (target < 0) {
             av_packet_unref(packet.get());
@@ -335,17 +407,9 @@
             int64_t dts90k =
                 av_rescale_q(packet->dts, in->streams[videoIndex]->time_base, AVRational{1, 90000});
             if (nextTag90k == AV_NOPTS_VALUE) nextTag90k = std::max<int64_t>(dts90k, 0);
-            while (nextTag90k <= dts90k) {
-                std::string tag = id3Tag(tagNumber++);
-                Packet tagPacket = newPacket();
-                av_new_packet(tagPacket.get(), static_cast<int>(tag.size()));
-                std::copy(tag.begin(), tag.end(), tagPacket->data);
-                tagPacket->stream_index = id3->index;
-                tagPacket->pts = tagPacket->dts = nextTag90k;  // the track's time base is 1/90000
-                tagPacket->flags = AV_PKT_FLAG_KEY;
-                ok = av_interleaved_write_frame(out, tagPacket.get()) >= 0;
-                nextTag90k += periodMs * 90;
-            }
+            // A failed tag ends the loop, so that a later tag cannot hide the failure.
+            for (; ok && nextTag90k <= dts90k; nextTag90k += periodMs * 90)
+                ok = writeTag(out, id3->index, tagNumber++, nextTag90k);
         }
         // avformat_write_header may change the output time bases, so packets are rescaled to the
         // output stream's base rather than reusing the input's.
@@ -357,14 +421,10 @@
         ok = ok && av_interleaved_write_frame(out, packet.get()) >= 0;
         av_packet_unref(packet.get());
     }
-    ok = ok && av_write_trailer(out) >= 0;
-    if (out) avio_closep(&out->pb);
-    avformat_free_context(out);
-    if (!ok) {
-        unlink(temporary.c_str());
-        return "";
-    }
-    rename(temporary.c_str(), path.c_str());
+    // The loop also ends when a read fails. A copy that stops there must not get its final name,
+    // because later runs would take it for the whole clip. `readResult` is only meaningful here
+    // while `ok` holds.
+    if (!ok || readError(in, readResult) < 0 || !output.moveTo(path)) return "";
     return path;
 }
 
